The async toolkit tests say little about failure. When a deadline passes first, the test only sees that some exception arrived, so a wrong error would go unnoticed. The suite should check that the expected error reaches the waiter, whether a deadline, a Result, a Promise or an owner's run delivers it, and that a decided outcome stays decided. It should also show that a lock moves on when its holder throws, and that a spawned task reports what escapes it. Screens depend on these paths when work goes wrong. All existing checks must stay.

The helper `park` is where a waiter's fate is classified. It has one branch for `Cancelled`, and everything else falls into `catch (...)`, which stores `End::failed` and discards the exception. That is enough to tell a failure from a cancellation, but it cannot say which failure arrived. A test built on `park` therefore accepts any exception other than `Cancelled` where it expects a particular one.

The deadline test shows the cost. Its "deadline first" row expects `End::failed`, and `Race` passes `std::runtime_error("late")` to `withDeadline`. Nothing compares the received error with that one. If `withDeadline` threw some unrelated exception, `end` would still be `End::failed` and the row would still pass.

The second gap is that `waitOn` can only return or be cancelled, because it awaits a `Wake` and does nothing more. The `work` in `Race` is exactly such a task, so a race whose work throws an error of its own cannot be expressed. That is an ordinary situation for a caller: the work breaks before the time is up, and the caller should learn why it broke rather than hear that it was late.

I will give `park` an optional `said` pointer and a branch for `std::runtime_error` that copies the text there. The `catch (...)` branch stays for anything else, so another type of exception still gives `End::failed` but leaves `said` empty. A comparison with the expected text then checks the type as well as the message. Because the pointer defaults to null, calls that pass only `end` and `live` keep their meaning.

The alternative I considered is a new `End` value for a timeout. It would serve only the deadline, and each further source of errors would need another value. Comparing `std::exception_ptr` objects is also tempting, but the standard allows `std::current_exception` to return a copy, so identity is not a portable check. Text caught through the expected type is simpler, and a mismatch is easy to read.

`waitOn` will take an optional `std::exception_ptr` and rethrow it after the wake has fired. Keeping the moment of failure tied to a `Wake` matters, because the test can then place the failure before or after the competing event without any real timer. A small function, `errorSaying`, makes the `std::runtime_error` that these tasks throw. The error is taken by value, so the coroutine frame owns its copy for as long as it is parked.

With that, `Race` needs only an `error` member that it hands to `waitOn`. The deadline table grows to four rows. For "deadline first", the present lines give `End::failed` and check no more than that about the error; the new lines also require `said` to be "late". For "work fails first", the work throws "broken", and both `End::failed` and "broken" are required. The "work first" row expects `End::returned` and an empty text.

The fourth row lets the deadline win and then makes the losing work throw. The test already fires `race.work` again at the end to show that a decided race stays decided, but so far the losing work can only return. Now it can fail, and the waiter must still hold "late" afterwards. I compare the text both before and after that last fire, next to the existing check of `end`.

A `Result` needs its own test, since it promises that only the first `resolve()` or `fail()` counts. I cover value first and error first, each with the waiter parked before the answer and with the waiter arriving after it. In the error-first case, `fail` with "broken" followed by `resolve(7)` must leave `got` at 0 and `said` at "broken". In the value-first case the same two answers in the other order must give 7 and an empty text. The late waiter matters because it takes the path that never suspends.

A `Promise` is the form that callbacks use, so its failure should travel through a copy just as its value does. The new test drops the original, fails through the callback's copy while the waiter holds another, and expects "broken". It then calls the callback a second time, which must change nothing.

The lock deserves a case because a failing holder never calls `release()` itself. The `Hold` is released by its destructor while the exception unwinds the coroutine, and the next in line resumes from inside that destructor. The first coroutine must end as `End::failed` with "broken", the second must return, and the second must see the lock held while it runs. Afterwards `held()` must be false.

For `spawn`, three tasks wait on one wake: one returns, one throws to a handler, and one throws with an empty handler. Only a single "broken" may be recorded. A further task waits on a wake that is then destroyed, so its `Cancelled` must reach the handler too, because `spawn` catches everything. The handler rethrows what it receives in order to name it. Since the file will now call `spawn` directly, it should include that header itself instead of relying on another one to bring it in.

The owner test will run two failing tasks. While the owner lives, the first failure reaches its own waiter, and the other stays parked. Once the owner is destroyed, the second waiter ends as `End::cancelled`, and the error its work throws later changes neither `ends` nor `said`. I do not check `running()` after the failed run: in `WorkOwner::run` the entry is erased only after the await returns normally, so a failed run stays counted. Whether that is wanted is a question for the header, not something this suite should settle in passing.

Everything runs on one thread with wakes fired by hand, so each outcome is known as soon as the firing call returns, and no test needs to wait. Where waiters are counted, `live` must return to zero, which also shows that a failing coroutine finishes its frame. No existing check is loosened, and the deadline rows that are there today keep their expected endings. The part I would watch most closely is `withDeadline` when the work throws, because that row also requires the alarm to have been released by then.

@@ -2,12 +2,15 @@
 #include "platform/async/lock.h"
 #include "platform/async/owner.h"
 #include "platform/async/result.h"
+#include "platform/async/spawn.h"
 #include "platform/async/wake.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace nuvrel::async;
@@ -16,22 +19,33 @@
 
 enum class End { parked, returned, cancelled, failed };
 
-// One coroutine waiting on something; it counts itself among the live frames until it ends.
-QCoro::Task<void> park(std::function<QCoro::Task<void>()> wait, End& end, int& live) {
+// One coroutine waiting on something; it counts itself among the live frames until it ends. `said` takes the
+// text of the std::runtime_error it failed with; any other failure leaves it as it was.
+QCoro::Task<void> park(std::function<QCoro::Task<void>()> wait, End& end, int& live,
+                       std::string* said = nullptr) {
     ++live;
     try {
         co_await wait();
         end = End::returned;
     } catch (const Cancelled&) {
         end = End::cancelled;
+    } catch (const std::runtime_error& error) {
+        end = End::failed;
+        if (said) *said = error.what();
     } catch (...) {
         end = End::failed;
     }
     --live;
 }
 
-QCoro::Task<void> waitOn(Wake& wake) {
+std::exception_ptr errorSaying(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Ends when `wake` fires: it throws `error` if there is one, and returns otherwise.
+QCoro::Task<void> waitOn(Wake& wake, std::exception_ptr error = nullptr) {
     co_await wake;
+    if (error) std::rethrow_exception(error);
 }
 
 struct HeldLock {
@@ -48,9 +62,10 @@
 struct Race {
     Wake work;
     std::weak_ptr<Wake> alarm;
+    std::exception_ptr error; // what the work throws once `work` has fired; null when it returns
     QCoro::Task<void> run() {
         return withDeadline(
-            waitOn(work),
+            waitOn(work, error),
             [this] {
                 auto armed = std::make_shared<Wake>();
                 alarm = armed;
@@ -158,6 +173,34 @@
     EXPECT_EQ(wake, nullptr);
 }
 
+// The first answer counts, value or error, for a waiter already parked and for one that comes later.
+TEST(AsyncToolkit, AResultKeepsItsFirstAnswerWhetherValueOrError) {
+    for (bool errorFirst : {false, true}) {
+        for (bool waiterFirst : {true, false}) {
+            SCOPED_TRACE(std::string(errorFirst ? "error" : "value") + " first, waiter " +
+                         (waiterFirst ? "before" : "after"));
+            Result<int> result;
+            int got = 0;
+            std::string said;
+            End end = End::parked;
+            int live = 0;
+            const auto ask = [&] {
+                park([&]() -> QCoro::Task<void> { got = co_await result; }, end, live, &said);
+            };
+            if (waiterFirst) ask();
+            EXPECT_EQ(live, waiterFirst ? 1 : 0);
+            if (errorFirst) result.fail(std::runtime_error("broken"));
+            result.resolve(7);
+            if (!errorFirst) result.fail(std::runtime_error("broken"));
+            if (!waiterFirst) ask();
+            EXPECT_EQ(end, errorFirst ? End::failed : End::returned);
+            EXPECT_EQ(got, errorFirst ? 0 : 7);
+            EXPECT_EQ(said, errorFirst ? "broken" : "");
+            EXPECT_EQ(live, 0);
+        }
+    }
+}
+
 TEST(AsyncToolkit, ALockPassesInTheOrderAskedAndNoNewcomerOvertakes) {
     Lock lock;
     std::vector<int> order;
@@ -174,6 +217,34 @@
     first.release();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(lock.held());
+}
+
+TEST(AsyncToolkit, ALockWhoseHolderFailsPassesToTheNextInLine) {
+    Lock lock;
+    Wake work;
+    std::vector<End> ends(2, End::parked);
+    std::string said;
+    bool heldByNext = false;
+    int live = 0;
+    park(
+        [&]() -> QCoro::Task<void> {
+            Lock::Hold hold = co_await lock.acquire();
+            co_await waitOn(work, errorSaying("broken"));
+        },
+        ends[0], live, &said);
+    park(
+        [&]() -> QCoro::Task<void> {
+            Lock::Hold hold = co_await lock.acquire();
+            heldByNext = lock.held();
+        },
+        ends[1], live);
+    EXPECT_EQ(live, 2);
+    work.fire(); // the failing holder lets go as its frame unwinds
+    EXPECT_EQ(ends, (std::vector<End>{End::failed, End::returned}));
+    EXPECT_EQ(said, "broken");
+    EXPECT_TRUE(heldByNext);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(live, 0);
 }
 
 TEST(AsyncToolkit, APromiseIsAnsweredThroughAnyCopyOnce) {
@@ -187,31 +258,81 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(AsyncToolkit, APromiseFailsItsWaiterThroughAnyCopyOnce) {
+    Promise<int> promise;
+    End end = End::parked;
+    std::string said;
+    int live = 0;
+    park([copy = promise]() -> QCoro::Task<void> { co_await copy; }, end, live, &said);
+    std::function<void()> answer = [copy = promise] { copy.fail(std::runtime_error("broken")); };
+    promise = Promise<int>();
+    answer();
+    answer(); // already answered: nothing more happens
+    EXPECT_EQ(end, End::failed);
+    EXPECT_EQ(said, "broken");
+    EXPECT_EQ(live, 0);
+}
+
 TEST(AsyncToolkit, ADeadlineAnswersWhicheverComesFirstAndItsClockLetsGoOfItThen) {
     struct Row {
         const char* name;
         bool workFirst;
+        bool workFails;
         End expected;
-    };
-    for (const Row& row :
-         {Row{"work first", true, End::returned}, Row{"deadline first", false, End::failed}}) {
+        std::string said;
+    };
+    const std::vector<Row> rows = {
+        {"work first", true, false, End::returned, ""},
+        {"work fails first", true, true, End::failed, "broken"},
+        {"deadline first", false, false, End::failed, "late"},
+        {"deadline first, then the work fails", false, true, End::failed, "late"},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Race race;
+        if (row.workFails) race.error = errorSaying("broken");
         End end = End::parked;
+        std::string said;
         int live = 0;
-        park([&] { return race.run(); }, end, live);
+        park([&] { return race.run(); }, end, live, &said);
         EXPECT_FALSE(race.alarm.expired());
         if (row.workFirst)
             race.work.fire();
         else
             race.expire();
         EXPECT_EQ(end, row.expected);
+        EXPECT_EQ(said, row.said);
         // Decided: the deadline's wake is gone (a timer behind it would be stopped), and so is every frame.
         EXPECT_TRUE(race.alarm.expired());
         EXPECT_EQ(live, 0);
         race.work.fire(); // the losing work finds the race decided
         EXPECT_EQ(end, row.expected);
-    }
+        EXPECT_EQ(said, row.said);
+    }
+}
+
+TEST(AsyncToolkit, ASpawnedTaskHandsWhatEscapesItToItsHandler) {
+    Wake work;
+    auto gone = std::make_unique<Wake>();
+    std::vector<std::string> escaped;
+    const Failed keep = [&](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            escaped.push_back(e.what());
+        } catch (const Cancelled&) {
+            escaped.push_back("cancelled");
+        }
+    };
+    spawn(waitOn(work), keep); // returns: its handler is not called
+    spawn(waitOn(work, errorSaying("broken")), keep);
+    spawn(waitOn(work, errorSaying("unheard")), {});
+    spawn(waitOn(*gone), keep);
+    EXPECT_TRUE(escaped.empty());
+    work.fire();
+    EXPECT_EQ(escaped, std::vector<std::string>{"broken"});
+    gone.reset();
+    EXPECT_EQ(escaped, (std::vector<std::string>{"broken", "cancelled"}));
 }
 
 } // namespace
@@ -251,3 +372,26 @@
     EXPECT_EQ(got, std::vector<int>{1});
     EXPECT_FALSE(Stop().requested());
 }
+
+// Work that fails while its owner is there fails the run waiting for it and no other; once the owner has gone
+// its late failure reaches nobody.
+TEST(AsyncToolkit, AnOwnersRunFailsWithItsWorkOnlyWhileTheOwnerLives) {
+    Wake first;
+    Wake second;
+    auto owner = std::make_unique<WorkOwner>();
+    std::vector<End> ends(2, End::parked);
+    std::vector<std::string> said(2);
+    int live = 0;
+    park([&] { return owner->run(waitOn(first, errorSaying("first"))); }, ends[0], live, &said[0]);
+    park([&] { return owner->run(waitOn(second, errorSaying("second"))); }, ends[1], live, &said[1]);
+    EXPECT_EQ(live, 2);
+    first.fire();
+    EXPECT_EQ(ends, (std::vector<End>{End::failed, End::parked}));
+    EXPECT_EQ(said, (std::vector<std::string>{"first", ""}));
+    owner.reset();
+    EXPECT_EQ(ends, (std::vector<End>{End::failed, End::cancelled}));
+    EXPECT_EQ(live, 0);
+    second.fire(); // the work fails on its own; its error goes nowhere
+    EXPECT_EQ(ends, (std::vector<End>{End::failed, End::cancelled}));
+    EXPECT_EQ(said, (std::vector<std::string>{"first", ""}));
+}
